The test that opens a copied application waits only until the marker file exists, then immediately compares its text with "ran\n". The launched program writes the marker asynchronously, so the file can exist while it is still empty, and the test can then fail although the application ran correctly. The comparison should happen once the text has arrived. If it never arrives, the failure should still show what the marker holds.

The launched program runs on its own schedule, and `waitForFile` exists because of that. It polls up to 1000 times at 10 ms, and the only thing it asks is `fs::exists(path)`. The test then calls `readFile(marker)` and expects "ran\n". Creating a file and filling it are separate steps for the writing process, so existence says nothing about the contents. The bundle's program is probably a small script that redirects its output into the marker. In that case the file is created empty first and the text follows a moment later.

Suppose the poll lands between those two steps. Today `waitForFile(marker)` returns true, `readFile(marker)` gives an empty string, and the `EXPECT_EQ` against "ran\n" fails although the launch worked. With a wait on the contents, the same moment gives an empty string that does not equal "ran\n", so the loop sleeps 10 ms and looks again. Once the program has written its line, the strings match and the comparison passes. If the text is already there at the first look, the extra wait returns without sleeping.

I considered a fixed sleep before the read, but that only makes the race less likely and slows down every good run. Waiting for a non-empty file is closer, yet it would still accept a partly written text. Comparing with the expected text is the exact condition the test needs. I add it as a second form of `waitForFile` that takes the contents, and I keep the form that takes only a path, because a caller that merely wants to know whether the program started is well served by existence. Both forms need the same limit and interval, so the loop moves into one small template that takes the condition. The path-only form therefore keeps its 1000 attempts, its 10 ms sleep and its final check.

The contents condition has to test `fs::exists` before it calls `readFile`, because I do not want to depend on how `readFile` treats a missing file. In the test, the existing `ASSERT_TRUE(waitForFile(marker))` stays first, so a marker that never appears still stops the test there. The new wait uses `EXPECT_TRUE`, not `ASSERT_TRUE`. After a timeout on wrong text, execution then continues to the `EXPECT_EQ`, which prints what the marker really holds; a bare false from the wait would hide that. The cost is that a marker with wrong text takes about ten seconds to fail instead of failing at once, which is acceptable because it happens only on failure.

What the test pins down does not get weaker: the marker must exist and must read exactly "ran\n". Only the moment of the comparison changes. The race depends on timing, so I see no useful separate test for it. The comment on the path-only form should say that the file may still be incomplete, so that the next test that reads a marker picks the right form.

@@ -22,13 +22,27 @@
 const log::Logger handlerLog("app.tavik.Tavik", "Installable Application Handler");
 
 // Polls up to 1000 times at 10 ms, about ten seconds, because the launched program writes its
-// marker asynchronously. It returns whether the file exists at the end, so a timeout gives false
-// rather than failing on its own.
+// marker asynchronously. It returns whether the condition holds at the end, so a timeout gives
+// false rather than failing on its own.
+template <class Condition>
+bool pollUntilHolds(Condition condition)
+{
+    for (int i = 0; i < 1000 && !condition(); ++i)
+        std::this_thread::sleep_for(10ms);
+    return condition();
+}
+
+// Waits for the file to exist, which shows that the program started. Its text may still be
+// incomplete; a test that reads the file waits for the contents instead.
 bool waitForFile(const fs::path& path)
 {
-    for (int i = 0; i < 1000 && !fs::exists(path); ++i)
-        std::this_thread::sleep_for(10ms);
-    return fs::exists(path);
+    return pollUntilHolds([&] { return fs::exists(path); });
+}
+
+// Waits for the file to hold exactly these contents.
+bool waitForFile(const fs::path& path, const std::string& contents)
+{
+    return pollUntilHolds([&] { return fs::exists(path) && readFile(path) == contents; });
 }
 
 // Extends CopyOpenTest with helpers that build the action under test from the shared configuration
@@ -88,6 +102,9 @@
     // Reading back ran plus a newline shows the bundle's program actually ran, not just that a
     // RunningApplication came back.
     ASSERT_TRUE(waitForFile(marker));
+    // The marker can exist before its text is written, so the text is waited for too. This is an
+    // EXPECT so that after a timeout the comparison still shows what the marker holds.
+    EXPECT_TRUE(waitForFile(marker, "ran\n"));
     EXPECT_EQ(readFile(marker), "ran\n");
     // An empty postedInThisTest means no question reached the notification server.
     EXPECT_TRUE(postedInThisTest().empty());
